When the about box fails, the user sees nothing at all. Main swallows every exception from DoAbout, so a dialog that could not be created looks the same as a click that did nothing. The platform layer expects its caller to report such a failure.

A failing about box should tell the user what went wrong, with the same messages that other failing calls show, and also when memory has run out. A cancel there should stay silent, and the host's result word should stay untouched. Reporting a failure must never itself let an exception out of Main.

For selector 0, Main calls DoAbout inside a try whose only handler is a catch-all with nothing but a comment in it. Whatever DoAbout throws disappears there, and Main returns. That protects the host from a foreign exception, which is right, but it also removes the only information anyone could have about the failure. The host gets no result code for this selector, so it cannot tell the user anything either.

The comment in that handler says the about box has nothing to report. This does not agree with the platform interface. RunDialog throws XDialogFailed when a dialog cannot be created, and the comment on that class says that the caller reports the reason to the user, because a dialog that never opened must not pass for one the user cancelled. An about box is probably shown through RunDialog, so this is the failure I expect to matter most in practice.

The rules for turning an exception into a message already exist a little further down, around DoSelector. An XPlugInError with a nonzero code gets an information box, and its code becomes the result. An XPlugInError with code 0 gets a warning box and result 1. Any other std::exception gets a warning box, and anything else gets the message kUnknownExceptionMessage, both with result 1. The about box needs these rules too, apart from the use of the result code.

I could copy the three handlers into the about branch, but then two lists would have to stay in step, and a new exception class would be easy to add to one and forget in the other. Instead I move the rules into one function, ReportCurrentException, which rethrows the exception being handled and sorts it through the same three handlers. Main then needs only a catch-all on each path, and the selector path assigns the returned value to code.

Another way would be to let selector 0 fall through into the normal path. That does not work, because the about box needs no parameter block, while that path answers errPlugInHostInsufficient when the block is null. It would also write a result word that is left alone today and run ClearCall, whose comment limits it to calls past the about selector. So the about box keeps its own short path, in a helper named RunAbout.

One detail in the present handlers needs care. The XPlugInError branches build their text with ExceptionText and pass the string to ShowMessageBox. ShowMessageBox is declared noexcept, but ExceptionText returns a std::string and carries no such promise. If building that string ran out of memory, the new exception would leave the handler and then Main. The about path has to be at least as tight as it is now, so I cannot reuse that form as it stands.

ReportException covers this. It is declared noexcept, takes any std::exception, and is documented to show the exception's text, with message 15003 for out of memory. Its header also says that a text which cannot be built for want of memory is replaced by message 15003. Using it for XPlugInError keeps the text and the icon in the ordinary case and closes the escape. With that, every statement in the shared function is either a caught rethrow or a call that does not throw, so I can honestly mark the function noexcept.

Out of memory is also a case for the about box itself. The message boxes depend on two preparations described in their headers: the memory reserve, which is given back while a box is up, and KeepOutOfMemoryText, which loads message 15003 in advance. The about path makes neither today, which does no harm while nothing is reported. Once it reports, a std::bad_alloc from DoAbout should lead to a readable message and not to the beeps that replace a box that cannot be shown.

RunAbout therefore takes the reserve, keeps the text, and only then calls DoAbout. All three steps stand inside the try, so a failure in the preparation is reported as well and cannot reach the host. The reserve is given back after the handlers, whichever way the try ended. I do not attach the framework state here, because the about path does not do that now and the message functions do not ask for it.

A cancel is different from a failure. XCancel means that the user stopped something or that the host reported a cancel, and a box telling the user about it would only be noise. RunAbout has a handler for XCancel ahead of the catch-all, and it does nothing, so a cancelled about box stays as quiet as it is today. I name base/os_error.h among the includes for this class, although plugin_error.h already brings it in. For the other selectors XCancel still goes through the std::exception rule with a warning and code 1, since changing what the host receives there is a separate question.

Take a DoAbout that throws XDialogFailed with code 1813 and the reason "resource not found". Under the present lines the catch-all takes it, no box appears, and the result word is not written. Under the new lines it passes the XCancel handler, and ReportCurrentException rethrows it. It is not an XPlugInError, so the std::exception handler shows "resource not found" with the warning icon. The returned 1 is dropped, and the result word is still not written.

For a selector call, take an XPlugInError whose Code() is 5. Today it shows an information box with the exception's text, and code becomes 5. Afterwards the shared function shows the same text with the same icon and returns 5. With Code() equal to 0, both versions show a warning and give 1, so the check after the handlers that looks for a nonzero code still sees a failure. The conversion to int16_t is also the same as before.

Tests should drive Main with selector 0 on a small subclass whose DoAbout throws, and read the messages recorded by the headless platform. A std::runtime_error should give one warning with its text, a thrown int should give the text of string 15002 with the information icon, std::bad_alloc should give message 15003, and XCancel should give no message. Each case should also check that a result word preset to some value keeps it, and that the reserve's Size() is 0 afterwards. An existing test that expects silence from a failing about box would contradict this behaviour, so that still has to be checked.

Several comments have to follow the behaviour. The opening comment of the file speaks only of selector handlers, so it needs a sentence on the about box. The comment on kUnknownExceptionMessage mentions only a selector as the thrower, and the one above Main should say that about failures are shown while *result is left alone. No header has to change, because both helpers belong in the unnamed namespace and DoAbout is already public.

@@ -6,12 +6,16 @@
  * invocation. When it does, or when the call failed, the kept selection, the target layer and the
  * framework state are dropped. ClearCall then empties the per-call state, so nothing refers to the
  * host's block after Main returns.
+ *
+ * The about box takes a shorter way: it binds nothing and has no result code, but what goes wrong
+ * in it is shown to the user by the same rules as a failing selector. Only a cancel stays silent.
  */
 #include "plugin/plugin.h"
 #include "plugin/engine_inputs.h"
 
 #include "base/memory_reserve.h"
 #include "base/message_box.h"
+#include "base/os_error.h"
 #include "base/string_table.h"
 #include "hostapi/call_state.h"
 #include "hostapi/document_geometry.h"
@@ -26,8 +30,8 @@
 
 namespace {
 
-// String-table id of the message shown when a selector throws something that is neither an
-// XPlugInError nor a std::exception.
+// String-table id of the message shown when a selector or the about box throws something that is
+// neither an XPlugInError nor a std::exception.
 constexpr int kUnknownExceptionMessage = 15002;
 
 // The end of a plug-in invocation: what was kept from its first call to its last is dropped.
@@ -44,6 +48,48 @@
     if (const ReadImageDocumentDesc* document = HostServices().documentInfo)
         return document->imageMode;
     return int32_t(HostServices().GetSimpleProperty(host::propImageMode, 0));
+}
+
+// Shows the message that belongs to the exception being handled and returns the result code that
+// stands for it. Call it only from inside a catch handler, since it rethrows the exception which
+// that handler holds. Nothing leaves it: the last handler takes whatever the others do not, and
+// showing a message never throws.
+int16_t ReportCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const XPlugInError& error) {
+        // A nonzero error code is returned after an information box. Code 0 would read as
+        // success, so it becomes 1 with a warning box instead.
+        if (error.Code() != 0) {
+            ReportException(error, platform::MessageKind::Information);
+            return int16_t(error.Code());
+        }
+        ReportException(error, platform::MessageKind::Warning);
+        return 1;
+    } catch (const std::exception& error) {
+        ReportException(error, platform::MessageKind::Warning);
+        return 1;
+    } catch (...) {
+        ShowStringMessage(kUnknownExceptionMessage, platform::MessageKind::Information);
+        return 1;
+    }
+}
+
+// Runs the about box and shows the user why it failed when it does. No exception reaches the host.
+void RunAbout(TPlugIn& plugIn) {
+    try {
+        // As for any other call, an out-of-memory failure can only be shown when the reserve and
+        // the text of its message are there beforehand.
+        TMemoryReserve::Instance().Take();
+        KeepOutOfMemoryText();
+        plugIn.DoAbout();
+    } catch (const XCancel&) {
+        // The user knows about a cancel; there is nothing to tell.
+    } catch (...) {
+        // The about selector has no result to set, so the code is dropped.
+        (void)ReportCurrentException();
+    }
+    TMemoryReserve::Instance().Give();
 }
 
 } // namespace
@@ -59,19 +105,15 @@
     state.selectionParams = nullptr;
 }
 
-// Selector 0 is the about box and needs no parameter block. Every other selector goes through
-// binding, the host check, the reserve and the handler. code starts at 0 (success) and is written
-// to *result only when the host passed a result word.
+// Selector 0 is the about box and needs no parameter block. Its failures are shown to the user,
+// and *result is left alone. Every other selector goes through binding, the host check, the
+// reserve and the handler. code starts at 0 (success) and is written to *result only when the host
+// passed a result word.
 void TPlugIn::Main(int16_t selector, void* block, intptr_t* data, int16_t* result) {
     (void)data; // the host keeps it for us between calls; we keep nothing there
 
     if (selector == 0) {
-        try {
-            // Exceptions from the about box are swallowed so that none reaches the host.
-            DoAbout();
-        } catch (...) {
-            // The about box has nothing to report and no result to set.
-        }
+        RunAbout(*this);
         return;
     }
 
@@ -97,22 +139,9 @@
                 NoteCallDocument();
                 ConnectEngineInputs();
                 code = DoSelector(selector);
-            } catch (const XPlugInError& error) {
-                // A nonzero error code goes back to the host after an information box. Code 0
-                // would read as success, so it becomes 1 with a warning box instead.
-                if (error.Code() != 0) {
-                    ShowMessageBox(ExceptionText(error), platform::MessageKind::Information);
-                    code = int16_t(error.Code());
-                } else {
-                    ShowMessageBox(ExceptionText(error), platform::MessageKind::Warning);
-                    code = 1;
-                }
-            } catch (const std::exception& error) {
-                ReportException(error, platform::MessageKind::Warning);
-                code = 1;
             } catch (...) {
-                ShowStringMessage(kUnknownExceptionMessage, platform::MessageKind::Information);
-                code = 1;
+                // Reported by the same rules as the about box; here the code goes to the host.
+                code = ReportCurrentException();
             }
             // A failing call ends the invocation even when its handler had set releaseAtEnd to
             // false. For example, a start that throws drops the state kept since parameters.
